On systems without DejaVu Sans, bold text often does not stand out. The font search takes the first TrueType file in name order, so a family's bold file can end up as the regular face, and the bold face is then that same file. When only a regular file exists, bold and normal text look identical. Please prefer a face whose name says neither bold nor italic, use the bold file that belongs to it, and still make bold text heavier when there is none. A bold file that fails to open should not make bold text disappear while the regular one opens.

The need shows in the last part of `FontFiles::Find`. When no regular DejaVu Sans turns up, the present line sets `out.regular = any.front()`, which is whatever file sorts first by path. After that, `if (out.bold.empty()) out.bold = out.regular;` makes the bold face the same file. Nothing in these lines looks at what kind of face the chosen file holds.

Name order works against us here, because style suffixes sort alphabetically. Take a system whose only fonts are `LiberationSans-Bold.ttf`, `LiberationSans-BoldItalic.ttf`, `LiberationSans-Italic.ttf` and `LiberationSans-Regular.ttf` in one folder. The present code picks `LiberationSans-Bold.ttf` as regular and then copies it to bold. All text comes out bold, and a heading that asks for "Bold" looks like the body text around it.

The second gap is in `TextCache::Font`. It opens `files_.bold` or `files_.regular` and leaves the opened font unstyled. When both paths are the same file, a bold request and a regular request at 24 pixels give two `TTF_Font` objects with the same look. The request for bold is recognised by `IsBold` and then has no visible effect.

The file names already carry the information needed for a better choice, so I read the style from the name. The helper lowercases the stem, drops hyphens, underscores and spaces, and strips style words from the end until none is left. `LiberationSans-BoldItalic.ttf` loses "italic" first and "bold" next, which leaves the family "liberationsans" marked bold and slanted. `FreeMonoBold.ttf`, which has no separator, gives "freemono" and bold by the same route.

I considered opening each candidate and asking SDL_ttf for its style and family. That would be more exact, but `Find` is a static function that works on paths alone, and it would then depend on TTF having been initialised and would open every font on the machine. A name check is cheap and keeps the search about files. Its limit is that a name such as `NotoSans-Black.ttf` reads as neither bold nor italic, so it can still be chosen, just as it can be today when it sorts first.

For the regular face I take the first file in the sorted list whose name says neither bold nor italic. If every file is bold or italic, the first file of all is used, as now, because some text is better than none. The list stays sorted, so the choice is still the same on every run. In the Liberation example the regular face becomes `LiberationSans-Regular.ttf`.

For the bold face I require the same folder, the same family and the same slant as the regular one. In the example this gives `LiberationSans-Bold.ttf` and passes over the `BoldItalic` file. Comparing the whole remaining family also keeps in-between weights out: `NotoSans-SemiBold.ttf` is reduced to "notosanssemi", which does not equal "notosans". The folder condition avoids pairing two unrelated files that merely have similar names in different places.

A DejaVu bold that is found on its own keeps its present role. The comment above the selection says it is kept as the bold face, and I look for a matching bold file only while `out.bold` is still empty. If that DejaVu bold is the only font on the system, it also becomes the regular face, as it does today.

When no bold file matches, `out.bold` still becomes a copy of `out.regular`, so the paths in `FontFiles` keep their meaning for anyone who reads them. Equal paths are then what `Font` goes by: it opens the regular file and applies `TTF_STYLE_BOLD`. I prefer this to an extra flag in `FontFiles`, because the equality already says everything `Font` needs and the struct does not have to grow.

The style is set on the font object, so it must not leak into regular text. The lookup key in `Font` is the pair of `bold` and `pixels`, which means the bold and regular requests at one size never share a `TTF_Font`. Setting the style once, right after opening, is therefore enough. The one exception is a regular file whose own name says bold: emboldening it again would only smear it, so I leave it as it is.

Choosing bold files from arbitrary families also makes it more likely that one of them turns out to be damaged or unreadable. At present a bold file that fails to open leaves `opened` null, even when the regular file is fine. I therefore fall through to the regular file in that case and embolden it. If that fails as well, the existing warning fires, and the path it prints, `files_.regular`, is then the file that was tried last. A bold failure that the regular file makes good is no longer reported, since the warning's claim that texts are not drawn would be wrong.

Layout should follow without further work. The frame drawer measures runs through `Width` and spaces lines through `LineSkip`, and both probably get their font from `Font`, so they see the same styled object that rendering uses. Emboldened text is probably slightly wider than the plain face, and a line that just fits today may wrap, but measured and drawn widths should agree. Where a real bold file opens, no style is applied, so nothing changes for a machine that has both DejaVu files.

A few comments have to move with the behaviour. The one in `Find` that promises any TrueType font in name order should mention the preference for an upright, normal face, and the one about a missing bold file should say that `Font` emboldens. The overview at the top of the file deserves a sentence on where bold text comes from, because the rule is now split between the search and the opening of a font.

The opening side is the easiest to pin down in a test. With a `FontFiles` whose two paths name the same regular file, a bold piece from `Get` should be non-null, and its pixels should differ from the regular piece of the same string. With a bold path that does not exist and a good regular path, `Get` should still return a piece for "Bold". The search reads fixed system folders, so checking it needs a machine or container with a chosen set of fonts; the four Liberation files make a good case, because the old and new choices of regular face differ there.

@@ -5,11 +5,16 @@
  * string with the current frame number, and the end-of-frame call advances that number and drops
  * strings whose stamp is too old. That call therefore has to run once per frame for the ageing to
  * work.
+ *
+ * Bold text comes from the bold file that goes with the regular one. Where there is none, or it
+ * cannot be opened, the regular face is emboldened as it is opened, so bold text still stands out.
  */
 #include "app/desktop/text_cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,6 +25,68 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 600;  // about ten seconds at the game's rate
+
+// The words that font file names end in to tell the faces of one family apart.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool slanted;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false}, {"book", false, false},  {"roman", false, false},
+    {"bold", true, false},     {"italic", false, true}, {"oblique", false, true},
+};
+
+// What a font file's name tells of its face: "LiberationSans-BoldItalic.ttf" is of the family
+// "liberationsans", bold and slanted.
+struct FaceName {
+  std::string family;  // lower case, without separators and without the style words at its end
+  bool bold = false;
+  bool slanted = false;
+};
+
+FaceName ParseFaceName(const fs::path& file) {
+  FaceName out;
+  const std::string stem = file.stem().string();
+  for (char c : stem) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out.family += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // A name can end in more than one style word ("BoldOblique"), so go on until none is left.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const StyleWord& style : kStyleWords) {
+      if (!out.family.ends_with(style.word)) continue;
+      out.family.resize(out.family.size() - style.word.size());
+      out.bold = out.bold || style.bold;
+      out.slanted = out.slanted || style.slanted;
+      stripped = true;
+    }
+  }
+  return out;
+}
+
+// The file for the regular face: the first whose name says neither bold nor italic, else the
+// first of all. `files` must not be empty.
+fs::path PickRegular(const std::vector<fs::path>& files) {
+  for (const fs::path& p : files) {
+    const FaceName face = ParseFaceName(p);
+    if (!face.bold && !face.slanted) return p;
+  }
+  return files.front();
+}
+
+// The bold file that goes with `regular`: in the same folder, of the same family and with the
+// same slant. Empty when there is none.
+fs::path PickBold(const fs::path& regular, const std::vector<fs::path>& files) {
+  const FaceName want = ParseFaceName(regular);
+  for (const fs::path& p : files) {
+    if (p.parent_path() != regular.parent_path()) continue;
+    const FaceName face = ParseFaceName(p);
+    if (face.bold && face.slanted == want.slanted && face.family == want.family) return p;
+  }
+  return {};
+}
 
 bool IsBold(const std::string& font) {
   return font.find("Bold") != std::string::npos || font.find("bold") != std::string::npos;
@@ -35,7 +102,8 @@
     if (fs::is_regular_file(usual / "DejaVuSans-Bold.ttf", ec)) out.bold = usual / "DejaVuSans-Bold.ttf";
   } else {
     // Elsewhere (another distribution, a font folder of the user's): the first DejaVu Sans,
-    // else any TrueType font, in name order so every run picks the same one.
+    // else any TrueType font, if possible one that is neither bold nor italic by its name. Both
+    // are taken in name order so every run picks the same one.
     std::vector<fs::path> dejavu, any;
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
       if (!fs::is_directory(root, ec)) continue;
@@ -57,10 +125,11 @@
     }
     // Runs only when no regular DejaVu Sans turned up; a DejaVu bold found on its own is still
     // kept as the bold face.
-    if (out.regular.empty() && !any.empty()) out.regular = any.front();
-  }
-  // Without a bold file, bold text uses the regular face. If nothing was found both stay empty,
-  // and usable() is false.
+    if (out.regular.empty() && !any.empty()) out.regular = PickRegular(any);
+    if (out.bold.empty()) out.bold = PickBold(out.regular, any);
+  }
+  // Without a bold file both paths are the same, and Font emboldens the regular face for bold
+  // text. If nothing was found both stay empty, and usable() is false.
   if (out.bold.empty()) out.bold = out.regular;
   return out;
 }
@@ -90,7 +159,18 @@
   const bool bold = IsBold(font);
   auto key = std::make_pair(bold, pixels);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* opened = TTF_OpenFont((bold ? files_.bold : files_.regular).string().c_str(), pixels);
+  TTF_Font* opened = nullptr;
+  if (bold && files_.bold != files_.regular) {
+    opened = TTF_OpenFont(files_.bold.string().c_str(), pixels);
+  }
+  if (!opened) {
+    opened = TTF_OpenFont(files_.regular.string().c_str(), pixels);
+    // Bold text without a bold file: SDL_ttf thickens the glyphs. A regular file that is a bold
+    // face already (the only one found) is left as it is.
+    if (opened && bold && !ParseFaceName(files_.regular).bold) {
+      TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+    }
+  }
   if (!opened && !warned_) {
     warned_ = true;
     engine::Log::Line("cannot open the font \"" + files_.regular.string() + "\": " + TTF_GetError() +
